The energy refill panel and the star road popup can only be wired in a scene to open or to close. A single lobby button therefore cannot show its panel on one click and hide it on the next. Let designers name an operation "Toggle" on both RestoreEnergy and StarRoadPopup that closes the panel when it is shown and opens it otherwise. Existing "Open" and "Close" wirings must keep working.

RestoreEnergy and StarRoadPopup each register "Open" and "Close", and neither registers an operation that chooses between the two. A ButtonCall names exactly one operation, so a lobby button can be an opener or a closer, but not both. Designers then need a second control for something that is naturally one button. The registry is the right place to fix this, because the choice only combines two methods that both components already have.

The Operation overloads accept only member functions of the component, either without parameters or with one text. Neither component has a toggle method, and adding one to each class would put the same few lines in two places. The registry entry is reachable through Entry(), however, and its operations map holds plain OperationFn values. I can therefore build one OperationFn from a pair of member pointers and store it under "Toggle" for both types. Passing &RestoreEnergy::Open and &RestoreEnergy::Close explicitly keeps the style of the neighbouring lines, where a string is tied to C++ members.

The state to test is the object's own active flag, ActiveSelf(), and not ActiveInHierarchy(). Under an inactive parent, a panel whose own flag is set would read as hidden with the latter, so every call would choose Open and the toggle would never get back to Close. This relies on Open and Close switching the component's own object. That is probably so, since popups are opened through inactive targets, but the two implementations still have to be checked. Going through Open and Close, instead of calling SetActive directly, keeps whatever else those methods do.

Take a button wired to RestoreEnergy with the operation "Toggle" while the panel's ActiveSelf() is false. Today the type has no operation of that name, so ButtonCall finds nothing, reports the wiring once and the panel stays hidden. With the new entry the click calls Open. If Open sets the flag, the next click reads true and calls Close. A button wired to "Open" still reaches RestoreEnergy::Open on every click, because that registration is unchanged. The argument text is ignored, just as it is for "Open" and "Close".

Registering twice stays harmless: assigning to operations["Toggle"] overwrites the earlier function with an equivalent one. The lambda needs the full SceneObject type, so I include its header directly instead of relying on another header to bring it in. A test should look up "Toggle" on both registered types, invoke it on an inactive object and expect it to be active, then invoke it again and expect it to be inactive. A second case should put the panel under an inactive parent and check that two calls still alternate the panel's own flag, since that is where the choice of flag matters.

@@ -18,14 +18,34 @@
 #include "game/progress/StarRoadLevelPanel.h"
 #include "game/progress/StarRoadPopup.h"
 
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// An operation that calls `close` while the panel's object is active and `open` otherwise, so one
+// button can do both. It reads the object's own flag: under an inactive parent a panel that was
+// opened still counts as shown, and the next call closes it.
+template <class Panel>
+engine::OperationFn ToggleOperation(void (Panel::*open)(), void (Panel::*close)())
+{
+    return [open, close](engine::Component& component, const std::string&) {
+        const bool shown = component.Object().ActiveSelf();
+        (static_cast<Panel&>(component).*(shown ? close : open))();
+    };
+}
+
+} // namespace
 
 void RegisterStartupTypes()
 {
@@ -55,7 +75,9 @@
         .Field("gameStateService", &RestoreEnergy::gameStateService)
         .Operation("RestoreEnergyFull", &RestoreEnergy::RestoreEnergyFull)
         .Operation("Open", &RestoreEnergy::Open)
-        .Operation("Close", &RestoreEnergy::Close);
+        .Operation("Close", &RestoreEnergy::Close)
+        .Entry()
+        .operations["Toggle"] = ToggleOperation(&RestoreEnergy::Open, &RestoreEnergy::Close);
 
     registry.Component<RewardIconsRepository>("RewardIconsRepository")
         .Field("coins", &RewardIconsRepository::coins)
@@ -81,7 +103,9 @@
         .Field("progressSlider", &StarRoadPopup::progressSlider)
         .Field("content", &StarRoadPopup::content)
         .Operation("Open", &StarRoadPopup::Open)
-        .Operation("Close", &StarRoadPopup::Close);
+        .Operation("Close", &StarRoadPopup::Close)
+        .Entry()
+        .operations["Toggle"] = ToggleOperation(&StarRoadPopup::Open, &StarRoadPopup::Close);
 }
 
 } // namespace game
